The tests for links and checkable group boxes exercise only the friendly click. A link is clicked once, with a launch that succeeds; failed launches and refused targets are tried only through OpenLink. Nothing covers a release without a press, or one away from the text. The caption of a checkable box is clicked only to set it, never to clear it. Please cover these clicks, including a failed click on a link that is already visited, and keep the existing checks. Users reach these controls with the mouse, so a regression there would go unnoticed. No link test should be able to start a real program.

The link test installs a launcher that records each address, calls OpenLink while launchWorks is false, and then sends one press and one release at (2, 2) after launchWorks has become true. So the single click in that test always meets a launcher that succeeds. The failing launch is checked only through the direct call.

That matters because a click and OpenLink need not take the same path. CStaticLink derives from wxGenericHyperlinkCtrl, whose own mouse handling probably marks a link visited by itself when a click completes. CStaticLink promises that the visited colour comes only once the address was handed on, so the click path probably has to undo something that OpenLink never does. A mistake there would pass every check around the present click.

Refused targets have a similar gap. The comment after them says that they are turned away before the launcher is called, and the count of two launches confirms it, but no mouse event is sent to either control at that point. I want the file link and the program link clicked as well, with the count still at two and both links in their normal colour.

The group box has the mirror image of this. The caption test calls SetCheck(0), sets the title's value to true and sends a hand-built wxEVT_CHECKBOX with SetInt(1). It then expects one event with id 1203 and an enabled member. The opposite click, which should switch the members off, has no case there.

Adding these cases in the present style would mean copying the event construction many times. Each mouse event takes four lines, and the caption click takes a cast, an assertion and five more statements. I therefore move both into static helpers of the fixture. SendMouse sends one event at a given point, ClickLink does a press and a release over the text, and ClickCaption sets the title and sends its event.

ClickLink keeps the two IsPressed checks inside itself, so each full click confirms that the press arms the link and the release disarms it. That preserves what the present test asserts and extends it to the new clicks. SendMouse stays separate because two of the cases I need are not full clicks.

The launcher moves into SetUp, with launched and launchWorks as members of the fixture. The alternative is a lambda in each link test, but then a new test that forgets it would hand an address to the desktop. With the recorder installed for the whole fixture, that cannot happen by omission. launchWorks starts as false, as it does in the present test, so the first OpenLink there still fails. The lambda now captures the fixture instead of a test's locals, so the comment in TearDown has to say so. The reset itself remains necessary, since the launcher is shared by all links.

For the failed click I use one link and three clicks. With launchWorks false, the first click should give one recorded address, GetVisited false and the normal colour. With launchWorks true, the second click should make it visited. With launchWorks false again, the third click should bring the count to three and leave the link visited in its visited colour.

The third click is the less obvious one. CStaticLink's contract is that a failure leaves the link as it was, which is not the same as making it unvisited. An implementation that answers every failure by clearing the visited state would pass the first click and fail the third. That is why I keep all three steps in one test, where the history of the link is plain.

The incomplete gestures need two separate links. A release at (2, 2) with no press before it must record nothing. A press at (2, 2) followed by a release at (-20, -20) must also record nothing, and between the two events the launcher must not have been asked, because the press only arms the link. Using a fresh link for each gesture keeps any state left by one from influencing the other. I set launchWorks to true there, so that a wrongly opened link would also turn visited and be caught twice.

I leave out one assertion on purpose: whether IsPressed is false after the release away from the text. It very likely is, but the present checks only establish it for a release over the text, and the point of this case is that nothing opens. The address list, the visited flag and the colour settle that.

For the caption I add a test that starts with SetCheck(1) and clears the mark by a click. The panel should receive exactly one event with id 1203, GetCheck should give 0, the member should have its own flag off, and an excluded control should keep its flag on. The box must stay enabled too, since disabling it would take the excluded control with it. A second click that sets the mark should bring a second event and the member back. As a concrete contrast, today the clicked list in that area only ever holds one entry, from a click with value 1; in the new test it holds one entry after a click with value 0 and two after the click that follows.

One detail of moving ClickCaption into a helper needs care. ASSERT_NE inside a helper leaves only the helper, not the test that called it. If the title were not a check box, the helper would record the failure and return, and the following ASSERT_EQ on the number of events would then stop the test. So the failure is still reported, and no null pointer is used.

The web address is used by the existing link test and by the new ones, so I give it one name in the fixture, kSupportAddress. The existing checks keep their meaning: the text alone still serves as the target, and the first recorded address is still compared with it. No control has to change for any of this; the expectations follow from what the controls already promise.

@@ -28,18 +28,53 @@
         frame = new wxFrame(nullptr, wxID_ANY, "statics", wxDefaultPosition, wxSize(600, 400));
         panel = new wxPanel(frame);
         frame->Show();
+        // Records the address instead of starting a program. A test sets launchWorks to choose the
+        // outcome of the launches that follow.
+        CStaticLink::SetLauncher([this](const std::string& url) {
+            launched.push_back(url);
+            return launchWorks;
+        });
     }
     void TearDown() override {
-        // The launcher is shared by all links, and a test may have installed a lambda that refers
-        // to its own locals, so it must not outlive the test.
+        // The launcher is shared by all links, and the one from SetUp refers to this fixture, so it
+        // must not outlive the test.
         CStaticLink::SetLauncher({});
         frame->Destroy();
         // Destroy only queues a top-level window for deletion; it goes once events are processed,
         // here before the next test builds its own frame.
         testsupport::PumpEvents();
     }
+    // Sends one mouse event straight to the control's handler.
+    static void SendMouse(wxWindow* target, wxEventType type, const wxPoint& where) {
+        wxMouseEvent event(type);
+        event.SetPosition(where);
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    // A full click: press and release over the text.
+    static void ClickLink(CStaticLink* link) {
+        SendMouse(link, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+        EXPECT_TRUE(link->IsPressed());
+        SendMouse(link, wxEVT_LEFT_UP, wxPoint(2, 2));
+        EXPECT_FALSE(link->IsPressed());
+    }
+    // SetValue changes the mark without sending an event, so the click is built by hand and sent
+    // through the title's handler.
+    static void ClickCaption(CCheckableGroupBox* box, bool checked) {
+        auto* title = wxDynamicCast(box->GetTitleButton(), wxCheckBox);
+        ASSERT_NE(title, nullptr);
+        title->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, title->GetId());
+        click.SetEventObject(title);
+        click.SetInt(checked ? 1 : 0);
+        title->GetEventHandler()->ProcessEvent(click);
+    }
+
+    static constexpr const char* kSupportAddress = "https://www.example.com/support";
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    std::vector<std::string> launched;
+    bool launchWorks = false;
 };
 
 TEST_F(StaticsCtrlTest, ColourStaticTextColourAloneShowsOnNearBlack) {
@@ -76,16 +111,8 @@
 }
 
 TEST_F(StaticsCtrlTest, LinkOpensOnlyWhatItMayAndTurnsVisitedOnlyWhenOpened) {
-    std::vector<std::string> launched;
-    bool launchWorks = false;
-    // Records the address instead of starting a program. launchWorks is captured by reference, so
-    // the test can change the outcome later.
-    CStaticLink::SetLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return launchWorks;
-    });
     // No separate address is given, so the text itself is the target.
-    auto* link = new CStaticLink(panel, 1208, "https://www.example.com/support");
+    auto* link = new CStaticLink(panel, 1208, kSupportAddress);
     EXPECT_EQ(link->GetNormalColour(), wxColour(0, 0, 255));
     EXPECT_EQ(link->GetVisitedColour(), wxColour(128, 0, 128));
     EXPECT_TRUE(link->GetCursor().IsOk());
@@ -94,24 +121,14 @@
     // colour.
     EXPECT_FALSE(link->OpenLink());
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], "https://www.example.com/support");
+    EXPECT_EQ(launched[0], kSupportAddress);
     EXPECT_FALSE(link->GetVisited());
     EXPECT_EQ(link->GetForegroundColour(), link->GetNormalColour());
 
-    // A click: press and release over the text.
+    // The press only arms the link; the release over it opens the target, now with a launcher that
+    // succeeds.
     launchWorks = true;
-    // Press and release are sent straight to the control's handler. The press only arms the link;
-    // the release over it opens the target, now with a launcher that succeeds.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(2, 2));
-    down.SetEventObject(link);
-    link->GetEventHandler()->ProcessEvent(down);
-    EXPECT_TRUE(link->IsPressed());
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(2, 2));
-    up.SetEventObject(link);
-    link->GetEventHandler()->ProcessEvent(up);
-    EXPECT_FALSE(link->IsPressed());
+    ClickLink(link);
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_TRUE(link->GetVisited());
     EXPECT_EQ(link->GetForegroundColour(), link->GetVisitedColour());
@@ -124,10 +141,56 @@
     // from the address or, as with the program path, from the text.
     EXPECT_EQ(launched.size(), 2u);
     EXPECT_FALSE(file->GetVisited());
+    // A click on them is turned away just the same and leaves no visited look behind.
+    for (CStaticLink* refused : {file, program}) {
+        ClickLink(refused);
+        EXPECT_FALSE(refused->GetVisited());
+        EXPECT_EQ(refused->GetForegroundColour(), refused->GetNormalColour());
+    }
+    EXPECT_EQ(launched.size(), 2u);
 
     auto* mail = new CStaticLink(panel, 2006, "Write to us", "mailto:support@example.com");
     EXPECT_TRUE(mail->OpenLink());
     EXPECT_EQ(launched.back(), "mailto:support@example.com");
+}
+
+TEST_F(StaticsCtrlTest, ClickWhoseLaunchFailsLeavesTheLinkAsItWas) {
+    auto* link = new CStaticLink(panel, 2007, "Support", kSupportAddress);
+    ClickLink(link);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], kSupportAddress);
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_EQ(link->GetForegroundColour(), link->GetNormalColour());
+
+    launchWorks = true;
+    ClickLink(link);
+    ASSERT_TRUE(link->GetVisited());
+    // From here on "as it was" means visited: a later failure must not take that back.
+    launchWorks = false;
+    ClickLink(link);
+    EXPECT_EQ(launched.size(), 3u);
+    EXPECT_TRUE(link->GetVisited());
+    EXPECT_EQ(link->GetForegroundColour(), link->GetVisitedColour());
+}
+
+TEST_F(StaticsCtrlTest, LinkNeedsBothPressAndReleaseOverItsText) {
+    // A launch would succeed, so a link opened by mistake would also turn visited.
+    launchWorks = true;
+    // A release alone, as when the button went down somewhere else.
+    auto* unpressed = new CStaticLink(panel, 2008, "Support", kSupportAddress);
+    SendMouse(unpressed, wxEVT_LEFT_UP, wxPoint(2, 2));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(unpressed->GetVisited());
+
+    // A press that is dragged off the link before the release.
+    auto* dragged = new CStaticLink(panel, 2009, "Support", kSupportAddress);
+    SendMouse(dragged, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+    EXPECT_TRUE(dragged->IsPressed());
+    EXPECT_TRUE(launched.empty());
+    SendMouse(dragged, wxEVT_LEFT_UP, wxPoint(-20, -20));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(dragged->GetVisited());
+    EXPECT_EQ(dragged->GetForegroundColour(), dragged->GetNormalColour());
 }
 
 // With no disabled bitmap given, one is made from the normal bitmap by painting every second pixel
@@ -213,19 +276,34 @@
     box->SetCheck(0);
     std::vector<int> clicked;
     panel->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
-    auto* title = wxDynamicCast(box->GetTitleButton(), wxCheckBox);
-    ASSERT_NE(title, nullptr);
-    // SetValue changes the mark without sending an event, so the click is built by hand and sent
-    // through the title's handler.
-    title->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, title->GetId());
-    click.SetEventObject(title);
-    click.SetInt(1);
-    title->GetEventHandler()->ProcessEvent(click);
+    ClickCaption(box, true);
     // Exactly one event may arrive, carrying the box's id 1203. The title button's own event must
     // not climb up to the panel as well.
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], 1203);
+    EXPECT_TRUE(inside->IsThisEnabled());
+}
+
+TEST_F(StaticsCtrlTest, ClickThatClearsTheCaptionSwitchesTheControlsOff) {
+    auto* box = new CCheckableGroupBox(panel, 1203, "Lock", wxPoint(10, 10), wxSize(300, 150));
+    auto* inside = new wxCheckBox(box, 3001, "inside", wxPoint(10, 30));
+    auto* excluded = new wxCheckBox(box, 3002, "excluded", wxPoint(10, 60));
+    box->ExcludeControl(excluded);
+    box->SetCheck(1);
+    std::vector<int> clicked;
+    panel->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
+    ClickCaption(box, false);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], 1203);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_FALSE(inside->IsThisEnabled());
+    // Neither the excluded control nor the box around it may go off with the members.
+    EXPECT_TRUE(excluded->IsThisEnabled());
+    EXPECT_TRUE(box->IsThisEnabled());
+
+    ClickCaption(box, true);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(box->GetCheck(), 1);
     EXPECT_TRUE(inside->IsThisEnabled());
 }
 
